The fiscal memory view lets the user tick "Format heksadecymalny" for any command version, although at least one version asks for its next record in the same way whether the box is ticked or not. The user gets no sign that the choice is ignored. The box should be available only when the selected version really has a hexadecimal form, and this should also hold when the view opens and after saved settings are loaded. A tick must survive switching versions, but must not count as a hexadecimal request while the box is unavailable.

`HexadecimalFormat` is a plain check box that nothing ties to the `Version` combo. `ButtonReadClick` takes the combo's index and the box's tick and passes both on as `params.VersionIndex` and `params.Hexadecimal`. The two settings look independent, but they are not. `BuildNextRecordRequest` is declared to give "28#s" for version 6 whatever the option says, so for that version the tick has no effect on what the printer is asked.

This is a usability gap rather than a wrong read. Someone who picks that version, ticks the box and reads will find no hint in the view that the option was never in play. The view already treats the range this way: only the starting field that applies is shown. The hexadecimal option deserves the same care, so I make its availability follow the selected version.

The first question is how the view learns which versions take the option. Comparing the index with 6 would work today, but it would copy a fact that belongs to the command code, and it would go stale without a sign if the version table changed. Comparing the `NextRecord` and `NextRecordHexadecimal` texts in the table is not safe either, because the special case for version 6 may well sit in the builder and not in the table. I therefore call `BuildNextRecordRequest` twice for the index, once with the option and once without, and compare the two byte arrays. If they are equal, the option cannot change the request. That is the condition I want to express, and `HexadecimalApplies` gives it a name.

The second question is what to do with the box when the option does not apply. Hiding it would leave a hole in the column, since no other control takes its place the way the two starting fields replace each other. Clearing the tick would lose the user's choice on a mere pass through the version list, and would probably alter the saved state as well. Disabling the box while leaving the tick alone avoids both problems: the option is visibly unavailable, and it comes back as the user left it when a version that supports it is selected.

A tick kept on a disabled box could still be read as a request, so `ButtonReadClick` combines the tick with `HexadecimalApplies(params.VersionIndex)`. I use the version and not `isEnabled()`, because a widget also reports itself disabled when its parent is, and that has nothing to do with the version. The request for the next record is the same either way, by the very definition of the check, so this only makes the parameters agree with what the view shows.

Take index 6 with the box ticked. Under the present lines the box stays enabled and `params.Hexadecimal` is true, while the next-record request is "28#s" with or without the option. Under the new lines the two requests compare equal, the box is disabled with its tick still in place, and `params.Hexadecimal` is false. The request remains "28#s".

Now take an index whose two requests differ, again with the box ticked. Both the present and the new lines pass `params.Hexadecimal` as true, and the box stays enabled, so nothing changes for that user. Moving from such a version to index 6 and back disables the box and enables it again, with the tick intact throughout. Should the combo ever report -1, the command code treats an index outside the table as version 0, so the comparison still gives a defined answer.

The box has to be right at three moments. A change of version is covered by connecting `currentIndexChanged` of `Version` through `Slot`, like the existing connection for `RangeType`. The opening state is not covered by that signal, because index 0 is set before the connection is made, so the constructor needs a direct call beside `UpdateRangeControls()`. After loading, `AfterLoadState` repeats the update in case the index came in without a signal, which is the reason it already repeats the range update. The comments at the last two places speak of one signal and one field, so they have to cover both.

The class declaration stays as it is, so the update is a free function in the unnamed namespace that receives the combo and the box. It introduces no new text, which matters because Polish literals go through a dictionary; an explanatory tooltip would need an entry there, so I leave it out. Saving and loading should not mind a disabled control, as the starting field out of use is disabled today in the same way, but that is worth confirming against the state code.

A test should go through every index of `Versions` and expect the box to be enabled exactly when the two built requests differ, with index 6 checked by name as disabled. It should also tick the box, visit index 6, return and find the tick unchanged. Finally, it should load a saved state that holds index 6 and a tick, and expect a disabled box that is still ticked.

@@ -1,7 +1,9 @@
 /*
  * Reads fiscal memory records from a starting date and time or from a starting number, in a chosen
  * command version, and shows the lines. RangeType's index decides both which starting field is
- * visible and which one the read is told to use. ButtonReadClick collects the settings, reads
+ * visible and which one the read is told to use. Version's index decides whether the hexadecimal
+ * option can be chosen: it is greyed out for a version whose requests are the same with and without
+ * it, and its tick then stays but does not count. ButtonReadClick collects the settings, reads
  * inside the busy runner and passes the result to the base class for display.
  */
 #include "Operations.Views.FiscalMemory.h"
@@ -33,6 +35,23 @@
 constexpr int MemoryFieldWidth = 211;
 
 using UI::Named;
+
+// Whether the hexadecimal option changes what this version of the read asks the printer for. The
+// two requests are compared, instead of naming here the versions that lack the option, so that the
+// answer follows the command code when its versions change.
+bool HexadecimalApplies(int versionIndex)
+{
+    const QByteArray plain = FiscalMemory::BuildNextRecordRequest(versionIndex, false);
+    const QByteArray hexadecimal = FiscalMemory::BuildNextRecordRequest(versionIndex, true);
+    return plain != hexadecimal;
+}
+
+// Lets the option be chosen only for a version it applies to. The tick is left alone, so that the
+// user's choice is back when a version that takes it is selected again.
+void UpdateHexadecimalFormat(const QComboBox* version, QCheckBox* hexadecimalFormat)
+{
+    hexadecimalFormat->setEnabled(HexadecimalApplies(version->currentIndex()));
+}
 
 } // namespace
 
@@ -69,18 +88,23 @@
     PlaceMemo(140);
 
     using App::ExceptionGuard::Slot;
-    // This signal also comes for an index set in code, but only when the index really changes. The
-    // first state, index 0, was set before the connection, so it needs the direct call below.
+    // The index signals also come for an index set in code, but only when the index really changes.
+    // The first state of both lists, index 0, was set before the connections, so it needs the
+    // direct calls below.
+    connect(Version, &QComboBox::currentIndexChanged, this,
+        Slot([this] { UpdateHexadecimalFormat(Version, HexadecimalFormat); }));
     connect(RangeType, &QComboBox::currentIndexChanged, this, Slot([this] { UpdateRangeControls(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
+    UpdateHexadecimalFormat(Version, HexadecimalFormat);
     UpdateRangeControls();
 }
 
-// Repeated after loading so that the visible field matches the index even if no change was
-// signalled.
+// Repeated after loading so that the hexadecimal option matches the version, and the visible field
+// the range, even if no change of either index was signalled.
 void TFiscalMemoryView::AfterLoadState()
 {
     TRecordReadView::AfterLoadState();
+    UpdateHexadecimalFormat(Version, HexadecimalFormat);
     UpdateRangeControls();
 }
 
@@ -101,7 +125,9 @@
     const bool ran = Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
         TFiscalMemoryReadParams params;
         params.VersionIndex = Version->currentIndex();
-        params.Hexadecimal = HexadecimalFormat->isChecked();
+        // A tick kept on the greyed-out box is no request for the hexadecimal form. The version is
+        // asked, not isEnabled(), which is false for a disabled parent too.
+        params.Hexadecimal = HexadecimalFormat->isChecked() && HexadecimalApplies(params.VersionIndex);
         // Both starting values are passed on, the hidden one included; ByNumber tells which of
         // them applies.
         params.ByNumber = RangeType->currentIndex() != 0;
